The PFL cue editor scene gives one picture, with the whole 214-second song on the waveform. At that scale the cue-in marker sits almost on the left edge, and the playback position nearly touches the hook start, so the picture hardly shows how markers are set by ear.

Please keep that picture under its present name and add close-ups of the intro up to the ramp, the hook, and the outro to the end of the song. An editor without a waveform needs just the existing picture. The audio library should also be released when saving a picture throws.

The scene opens the cue editor through PFL, widens it to 1000 pixels, puts the playback position at 49.05, selects the `ptHookIn` row and saves one picture called `cue-editor-pfl-window`. Before saving, a graphical editor gets its item again and the scene waits for the peaks. The waveform is never zoomed, so it shows the song from start to end.

The scale is what makes this picture weak. If the waveform takes nearly the full 1000 pixels, 214 seconds leave about 4.7 pixels per second. The cue-in marker at 0.31 then lies between one and two pixels from the left edge. The hook start at 48.2 and the position at 49.05 are 0.85 seconds apart, which is about 4 pixels. A reader of the picture cannot tell such lines apart with any confidence.

The display already has what a close-up needs. `ZoomTo` takes a start and a length in seconds, and its declaration says that the zoom factor is the duration over that length, rounded to a whole number. I prefer it to repeated `ZoomIn` calls, because the frame is then stated in song time and does not depend on a pixel column. Pressing the editor's own zoom button would also work, but the frame it chooses is the editor's business, and I want each picture to name the stretch it shows.

I describe each picture as an entry in a table: its name, the stretch of the song, the playback position and the marker row to select. The alternative is to copy the position, zoom, wait and save steps for each picture. That repeats the wait in particular, and the copies would drift apart. With the table, `SavePFLCueView` does the steps once and a further close-up is one more entry.

The whole song is the first entry, with start 0 and length 214. `ZoomTo` computes 214 over 214, which is zoom 1 and therefore the same full view as now. The position stays the literal 49.05 and the row stays `ptHookIn`, so the existing picture keeps its name and its content. I do not compute that position as 48.2 plus an offset, because there is no reason to risk a different last digit.

The rounding of the zoom factor needs care when I choose the frames. For the hook I start 4 seconds before `kPFLHookIn`, at 44.2, and ask for 23.7 seconds. 214 over 23.7 is about 9.03, so the factor is 9 and the view holds about 23.8 seconds, up to roughly 68.0. Both hook markers, at 48.2 and 63.9, lie inside. The 0.85 seconds between the hook start and the position grow from about 4 pixels to about 36.

For the intro I ask for 20.2 seconds from the start. The ratio is about 10.6, which rounds up to 11, so the view holds only about 19.5 seconds. The ramp at 15.2 still has some 4 seconds of room to its right. The cue-in marker at 0.31 moves to about 16 pixels from the edge, which is clearly inside the picture.

The end is the frame where rounding could hurt. Starting 4 seconds before the outro would ask for 32 seconds, give a factor of 7 and show only about 30.6, so the last second or so of the song would be cut off. Starting 2 seconds before it asks for 30 seconds, which also gives 7, and the 30.6 seconds reach the end of the song from 184. The display probably clamps the offset, so that the view begins at about 183.4. The outro at 186 is in the frame either way. The cue-out value of -1.6 is probably counted from the end, which puts it near 212.4, inside the frame as well.

The song's length, ramp, hook and outro now matter twice: once when the item is made and once when the frames are computed. I give them names and use these in both places. Otherwise someone could move the hook on the item and leave the close-up aimed at the old spot. The cue-in and cue-out values are not used in any frame, so they stay literals where they are set.

The peaks have to be awaited again after every zoom, since the display holds one value per pixel column of the current range. The present loop runs events for 20 milliseconds, calls `Prepare` and stops once `IsDataIncomplete` is false, with a limit of 200 rounds. I keep exactly that behaviour in `WaitForPFLPeaks` and call it once for each view. A view whose peaks are still incomplete after the limit is saved with what is there, as the single picture is today.

The editor PFL opens is the preferred registered one, and the cast to `TGraphicalCueEditorForm` can fail. Today such an editor still gets its one picture. With nothing to zoom, the close-ups would be near copies of it with another row selected, so the loop stops after the first entry in that case. The helper takes the waveform as a pointer that may be null, which keeps this case to one condition in the helper and one in the loop.

More saves in a row also mean more chances that `iSave` throws, and the present cleanup does not survive that. The result of `audio::Init` is kept in a local flag, and `audio::Free` is called in the last statement of the function, so an exception from the panel's block skips it. `TShotsAudioLibrary` exists for this purpose, and I use it here. It is declared at the point of the present `Init` call, before the player and the panel, so both are destroyed before the library is freed. The player used to outlive the `Free` call; it only keeps state, so the new order is at least as safe.

For callers, the signature of `SaveCuePFLScreenshots` does not change, and the `CuePFL` scene in the main program calls it as before. What they notice is three additional calls of the save function with a graphical editor, named `cue-editor-pfl-intro`, `cue-editor-pfl-hook` and `cue-editor-pfl-end`. If something compares the set of produced pictures with a fixed list, that list would need the three names; this still has to be checked. The scene also takes a little longer, because each close-up waits for its own peaks.

A test can pass a save function that records names and, for each call, reads the waveform of the graphical editor. It should pin down the order of the four names with `cue-editor-pfl-window` first, and `GetZoomLevel` values of 1, 11, 9 and 7. It can also check that `PositionToX` for 48.2 and 63.9 falls inside the waveform rectangle in the hook picture. A second case can let the save function throw and check that the audio library can be started afresh afterwards.

@@ -1,6 +1,7 @@
 // The cue editor that PFL opens from a player panel, for the screenshot
 // program: a song loaded in the first player, the presenter pre-listening it
-// with the save buttons shown, the hook found on the waveform.
+// with the save buttons shown, the hook found on the waveform; then close-ups
+// of the intro, the hook and the end of the song.
 #include <filesystem>
 
 #include "Classes/objects/GeneralTools.h"
@@ -19,6 +20,35 @@
 
 namespace {
 
+// The song's length and the markers that the close-ups are framed around, in seconds.
+constexpr double kPFLSongSeconds = 214.0;
+constexpr double kPFLRamp = 15.2;
+constexpr double kPFLHookIn = 48.2;
+constexpr double kPFLHookOut = 63.9;
+constexpr double kPFLOutro = 186.0;
+// Lies just after the hook's start and before its end.
+constexpr double kPFLHookPosition = 49.05;
+
+// One picture of the editor: the stretch of the song on the waveform, the playback position and
+// the marker whose row is selected.
+struct TPFLCueView {
+  const char* Name;
+  double Start;
+  double Length;
+  double Position;
+  TCuePositionType Marker;
+};
+
+// The whole song comes first: it is the one picture that an editor without a waveform gets. The
+// zoom is rounded to a whole number, so a view can show a little less than its length; the room
+// around the markers allows for that.
+constexpr TPFLCueView kPFLCueViews[] = {
+    {"cue-editor-pfl-window", 0.0, kPFLSongSeconds, kPFLHookPosition, ptHookIn},
+    {"cue-editor-pfl-intro", 0.0, kPFLRamp + 5.0, 12.6, ptRamp1},
+    {"cue-editor-pfl-hook", kPFLHookIn - 4.0, kPFLHookOut - kPFLHookIn + 8.0, kPFLHookPosition, ptHookIn},
+    {"cue-editor-pfl-end", kPFLOutro - 2.0, kPFLSongSeconds - kPFLOutro + 2.0, 187.5, ptOutro},
+};
+
 // A player of state only that goes into PFL and says so, as the playout's do.
 class TShotsPFLPlayer : public test::TFakePlayer {
   SKARVEL_CLASS(TShotsPFLPlayer, test::TFakePlayer)
@@ -35,6 +65,29 @@
     NotifyObserversData(on ? MSG_PLAYERCONTROL_PFLON : MSG_PLAYERCONTROL_PFLOFF, MakeVariantArray({0, 0, 0}));
   }
 };
+
+// Stops as soon as the peaks of the shown range are complete. After 200 rounds the picture is
+// taken with what is there.
+void WaitForPFLPeaks(TWaveformDisplay& ioWaveform) {
+  for (int round = 0; round < 200; ++round) {
+    RunShotsEvents(20);
+    ioWaveform.Prepare();
+    if (!ioWaveform.IsDataIncomplete()) break;
+  }
+}
+
+// Brings the editor to the view and saves it; ioWaveform is null for an editor without a waveform.
+void SavePFLCueView(TBaseCueEditorForm& ioEditor, TWaveformDisplay* ioWaveform, const TPFLCueView& iView,
+                    const TSaveScreenshot& iSave) {
+  ioEditor.SetPosition(iView.Position);
+  ioEditor.AllMarkers()->SelectPositionType(iView.Marker);
+  if (ioWaveform) {
+    ioWaveform->ZoomTo(iView.Start, iView.Length);
+    WaitForPFLPeaks(*ioWaveform);
+  }
+  ioEditor.UpdateDisplays();
+  iSave(ioEditor, iView.Name);
+}
 
 }  // namespace
 
@@ -69,20 +122,20 @@
   const std::filesystem::path folder = std::filesystem::path(iInstance.GetRootFolder()) / "Music";
   std::filesystem::create_directories(folder);
   const std::string file = (folder / "Harbour Lights.wav").string();
-  // The tone lasts as long as the duration set on the item, 214 seconds, so the cue positions
-  // below lie within real audio.
-  WriteToneFile(file, 214.0);
+  // The tone lasts as long as the duration set on the item, so the cue positions below lie within
+  // real audio.
+  WriteToneFile(file, kPFLSongSeconds);
   auto item = CreateInstanceObject<TFilePlaylistItem>(iInstance);
   item->SetFilename(file);
   item->SetTitle("Harbour Lights");
   item->SetArtist("The Northern Quay");
-  item->SetDuration(214.0);
+  item->SetDuration(kPFLSongSeconds);
   item->SetItemType(pitMusic);
   item->SetCuePosition(ptCueIn, 0.31);
-  item->SetCuePosition(ptRamp1, 15.2);
-  item->SetCuePosition(ptHookIn, 48.2);
-  item->SetCuePosition(ptHookOut, 63.9);
-  item->SetCuePosition(ptOutro, 186.0);
+  item->SetCuePosition(ptRamp1, kPFLRamp);
+  item->SetCuePosition(ptHookIn, kPFLHookIn);
+  item->SetCuePosition(ptHookOut, kPFLHookOut);
+  item->SetCuePosition(ptOutro, kPFLOutro);
   item->SetCuePosition(ptCueOut, -1.6);
 
   // Written before the panel is created, so that the panel and its editor find the settings when
@@ -91,7 +144,9 @@
     config->WriteOnOff("gui", "Player0_0", "PFLSaveButtons", true);
     config->WriteInteger("preferences", "CueEditor", "Height", 600);
   }
-  const bool started = audio::Init(0, 44100, 0);
+  // Declared before the player and the panel, so both are gone when the library is freed, also
+  // when saving a picture throws.
+  TShotsAudioLibrary audioLibrary;
   auto player = CreateInstanceObject<TShotsPFLPlayer>(iInstance, 0, nullptr);
   player->DoOpen(item, nullptr, false, nullptr);
   {
@@ -104,34 +159,25 @@
     for (int round = 0; round < 100 && !panel.GetCueEditor(); ++round) RunShotsEvents(20);
     if (TBaseCueEditorForm* editor = panel.GetCueEditor()) {
       editor->resize(1000, editor->height());
-      // Lies just after the hook start at 48.2 and before its end at 63.9.
-      editor->SetPosition(49.05);
-      editor->AllMarkers()->SelectPositionType(ptHookIn);
       // The waveform's peaks come from the audio engine's analyzer on a worker.
-      if (auto* graphical = dynamic_cast<TGraphicalCueEditorForm*>(editor)) {
+      auto* graphical = dynamic_cast<TGraphicalCueEditorForm*>(editor);
+      if (graphical) {
         UseShotsPeakAnalyzer(iInstance, *graphical->Waveform());
         // Clearing the item first makes the next call a real change, even though it is the same
         // item as before.
         graphical->Waveform()->SetItem(nullptr);
         graphical->Waveform()->SetItem(item);
-        // Stops as soon as the peaks are complete. After 200 rounds the picture is taken with what
-        // is there.
-        for (int round = 0; round < 200; ++round) {
-          RunShotsEvents(20);
-          graphical->Waveform()->Prepare();
-          if (!graphical->Waveform()->IsDataIncomplete()) break;
-        }
       }
-      editor->UpdateDisplays();
-      iSave(*editor, "cue-editor-pfl-window");
+      for (const auto& view : kPFLCueViews) {
+        SavePFLCueView(*editor, graphical ? graphical->Waveform() : nullptr, view, iSave);
+        // Without a waveform there is nothing to zoom, so the first picture is the only one.
+        if (!graphical) break;
+      }
     }
     // A second press toggles PFL off again while panel and player still exist.
     panel.ExecuteButton(btnPFL);
     RunShotsEvents(20);
   }
-  // Comes after the panel's block, so the panel and what it owns are gone before the audio library
-  // is freed.
-  if (started) audio::Free();
 }
 
 }  // namespace skarvel
